When the icon art contains mistakes, the build should report them all at once. Today it stops at the first bad row or character, so fixing a picture takes one build per mistake. A picture that is a row short gets no message at all, because the missing row is read as if it were there. The message for a bad character also does not say whether the legend lacks the character or the colour map lacks its colour. Please report wrong row counts, wrong row lengths with the actual length, unknown characters and unmatched legend colours, each in its own words. Correct art must still give the same pixels.

The icon art is edited by hand, so `render_icon` is really two things: a converter from characters to colour-map indices, and the checker that tells someone with a text editor what they got wrong. The conversion is fine. The checking is weak in three ways: it stops too early, it misses one kind of mistake completely, and it merges two different mistakes into one sentence.

The early stop is the easiest to see. The row loop returns `B_BAD_VALUE` as soon as a row has the wrong length, and the column loop does the same at the first character without an index. Someone who shifts part of a picture by one column can easily leave five rows too long, and then needs five builds to find them all. All the rows are already in memory, so nothing forces the function to give up after the first.

The missed mistake is more serious. `kLargeArt` is declared with 32 elements and `kMiniArt` with 16. If someone deletes a row, the array still has its declared size and the last element is a null pointer. The loop runs `y` up to `size`, so it passes that null pointer to `std::strlen`, which is undefined behaviour and most likely a crash of the build tool. One row too many is caught, but by the compiler, which complains about excess initializers and says nothing about the icon.

The simplest cure is to let the compiler count the rows. If both arrays are declared with empty brackets, `std::size` gives the number actually drawn, and a null element can no longer arise from a short list. I prefer this to keeping the fixed sizes and testing each row for null. A null test only covers a short picture, and it still cannot say how many rows there are without counting them separately. With a deduced size, too few and too many rows go through the same comparison and get the same kind of message.

The selection at the top of `render_icon` therefore has to choose a row count together with the art, so each branch sets both. The loop then has to run over the rows that exist, not over `size`. A surplus row must be checked but must not be written, because `pixels` holds exactly `size` times `size` bytes. The same holds for a row that is too long. So the write needs a guard that both `y` and `x` are below the side length, while the checks run over everything that was drawn.

The merged message comes from the way a character is looked up. For every pixel that is not a dot the code searches `kLegend` for the key and then searches the system colour map for the entry's colour. Both failures end as an index of -1, so the text can only say that the character is not in the legend, or its colour is not in the colour map. Those need different repairs: one in the picture, the other in the legend.

I resolve the legend once, before looking at any picture, into a table indexed by the character's byte value. Entries start as `kUnknownKey`, which is -2. A legend entry stores whatever `index_of` returns, and that stays -1 when the map lacks the colour. The pixel loop can then tell the two cases apart from the number alone. An unmatched legend colour is reported once, against the legend, and its pixels add no further messages. This also spares the repeated colour search for every pixel that is not a dot, but clarity is the reason, not speed. Setting the dot to the transparent index after the legend loop keeps it transparent whatever the legend says, as the early `continue` does today.

This has one consequence that I accept deliberately. A legend colour that is missing from the map now fails the call even if the requested picture does not use that character. Today such an entry goes unnoticed until someone draws with it. The legend already says that each colour must be one of the system colour map, so reporting a broken entry straight away enforces a rule that exists.

Reporting everything could also become noisy. If someone fills a stretch of a row with a character the legend does not know, one message per pixel would bury the other mistakes. I therefore report an unknown character once per row, at its first column, by checking that `row.find` returns the current column. Two different unknown characters in the same row still get a message each. The same character in another row is reported again, because that row needs fixing too.

A missing comma between two rows is a good example, since adjacent string literals join silently. If the comma after the first row of the large picture is lost, the present code stops with "icon 32: row 0 is not 32 characters long". The new code gives two lines: "icon 32: has 31 rows, not 32" and "icon 32: row 0 is 64 characters long, not 32". The count together with the doubled length makes the cause plain. If the last row is simply deleted, the present code reaches the null pointer, while the new code gives just the first of those two lines.

For an unknown character, suppose `x` stands in columns 4, 5 and 6 of row 20 of the large picture. Today the call ends with "icon 32: row 20, column 4: 'x' is not in the legend, or its colour is not in the colour map". With the change the message is "icon 32: row 20, column 4: 'x' is not in the legend", once, and the later rows are still checked. Rows and columns keep counting from 0.

The interface does not change. The resource compiler compares the result with `B_OK` and takes the text from `error`, and both still work. The text can now span several lines, separated by newlines with none at the end, so a caller that prints it needs no special handling. I collect the mistakes in a local string and assign it to `error` only on failure, so a successful call leaves `error` alone, as it does now. An unsupported size keeps its immediate return and its wording, because there is no picture to check. On failure the contents of `pixels` can be incomplete, as they can today, and callers should keep ignoring them.

I also considered checking the art at compile time with `static_assert`. It could catch row counts and lengths, but a failed assertion cannot name the row and column it tripped over, and the colour map is built at run time on first use. The checks would end up in two places with messages of different quality. Keeping them all in the function that already reports mistakes is simpler.

A test can pin down what is reachable through the interface: sizes 32 and 16 return `B_OK` with 1024 and 256 bytes, and leave `error` untouched. A few known pixels are worth fixing too: the top left corner of both pictures is 255, and column 19 of row 1 of the large one is the index of opaque black. Any other size, for example 17, returns `B_BAD_VALUE` with "no icon of size 17". The art is constant, so the mistake messages themselves are best tried by spoiling a picture by hand and building.

@@ -1,13 +1,16 @@
 // The icon: a document page whose tag is being lifted off towards a
 // clipboard, which is what the add-ons do with a file's attributes. Edit
 // the pictures below; the build turns them into pixels and fails with a
-// clear message when a row has the wrong length or a character is not in
-// the legend.
+// list of the mistakes when a picture has the wrong number of rows, a row
+// has the wrong length, a character is not in the legend, or a colour of
+// the legend is not in the colour map.
 #include "IconArt.h"
 
 #include <SystemColors.h>
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,7 @@
 };
 
 // clang-format off
-constexpr const char* kLargeArt[32] = {
+constexpr const char* kLargeArt[] = {
 	"................................",
 	"...................kkkkkkk......",
 	"...................kldddlk......",
@@ -68,7 +71,7 @@
 	"................................",
 };
 
-constexpr const char* kMiniArt[16] = {
+constexpr const char* kMiniArt[] = {
 	"................",
 	".........kkkk...",
 	".......kkkllkkk.",
@@ -98,6 +101,35 @@
 	return -1;
 }
 
+// What each character stands for, by its byte value: a colour-map index,
+// -1 for a legend colour the map lacks, or kUnknownKey.
+using Palette = std::array<int32, 256>;
+constexpr int32 kUnknownKey = -2;
+
+// Appends to the list of mistakes, which holds one a line.
+void add_mistake(std::string* mistakes, const std::string& mistake)
+{
+	if (!mistakes->empty())
+		*mistakes += '\n';
+	*mistakes += mistake;
+}
+
+// Looks up the whole legend; each colour the map lacks is a mistake.
+Palette resolve_legend(std::string* mistakes)
+{
+	Palette palette;
+	palette.fill(kUnknownKey);
+	for (const LegendEntry& entry : kLegend) {
+		const int32 index = index_of(entry.color);
+		palette[uint8(entry.key)] = index;
+		if (index < 0)
+			add_mistake(mistakes, "legend: the colour of '" + std::string(1, entry.key) +
+			                          "' is not in the colour map");
+	}
+	palette[uint8('.')] = B_TRANSPARENT_MAGIC_CMAP8;
+	return palette;
+}
+
 } // namespace
 
 namespace wellkit {
@@ -105,38 +137,46 @@
 status_t render_icon(int32 size, std::vector<uint8>* pixels, std::string* error)
 {
 	const char* const* art = nullptr;
-	if (size == kLargeIconSize)
+	size_t rows = 0; // as drawn, which may not be `size`
+	if (size == kLargeIconSize) {
 		art = kLargeArt;
-	else if (size == kMiniIconSize)
+		rows = std::size(kLargeArt);
+	} else if (size == kMiniIconSize) {
 		art = kMiniArt;
-	else {
+		rows = std::size(kMiniArt);
+	} else {
 		*error = "no icon of size " + std::to_string(size);
 		return B_BAD_VALUE;
 	}
 
-	pixels->assign(size_t(size) * size_t(size), B_TRANSPARENT_MAGIC_CMAP8);
-	for (int32 y = 0; y < size; y++) {
-		if (std::strlen(art[y]) != size_t(size)) {
-			*error = "icon " + std::to_string(size) + ": row " + std::to_string(y) + " is not " +
-			         std::to_string(size) + " characters long";
-			return B_BAD_VALUE;
+	const size_t side = size_t(size);
+	const std::string icon = "icon " + std::to_string(size) + ": ";
+	std::string mistakes;
+	const Palette palette = resolve_legend(&mistakes);
+	if (rows != side)
+		add_mistake(&mistakes, icon + "has " + std::to_string(rows) + " rows, not " +
+		                           std::to_string(size));
+
+	pixels->assign(side * side, B_TRANSPARENT_MAGIC_CMAP8);
+	for (size_t y = 0; y < rows; y++) {
+		const std::string_view row = art[y];
+		const std::string where = icon + "row " + std::to_string(y);
+		if (row.size() != side)
+			add_mistake(&mistakes, where + " is " + std::to_string(row.size()) +
+			                           " characters long, not " + std::to_string(size));
+		for (size_t x = 0; x < row.size(); x++) {
+			const int32 index = palette[uint8(row[x])];
+			// An unknown character is reported once a row, where it first stands.
+			if (index == kUnknownKey && row.find(row[x]) == x)
+				add_mistake(&mistakes, where + ", column " + std::to_string(x) + ": '" +
+				                           std::string(1, row[x]) + "' is not in the legend");
+			if (index >= 0 && y < side && x < side)
+				(*pixels)[y * side + x] = uint8(index);
 		}
-		for (int32 x = 0; x < size; x++) {
-			const char key = art[y][x];
-			if (key == '.')
-				continue;
-			int32 index = -1;
-			for (const LegendEntry& entry : kLegend)
-				if (entry.key == key)
-					index = index_of(entry.color);
-			if (index < 0) {
-				*error = "icon " + std::to_string(size) + ": row " + std::to_string(y) +
-				         ", column " + std::to_string(x) + ": '" + std::string(1, key) +
-				         "' is not in the legend, or its colour is not in the colour map";
-				return B_BAD_VALUE;
-			}
-			(*pixels)[size_t(y) * size_t(size) + size_t(x)] = uint8(index);
-		}
+	}
+	if (!mistakes.empty()) {
+		*error = mistakes;
+		return B_BAD_VALUE;
 	}
 	return B_OK;
 }
